The shadow job benchmarks measure the job only at the widest pixel step the processor allows. A machine with AVX-512 therefore never shows what the eight-pixel step or the narrower steps cost, and a slowdown there goes unnoticed. We want timings for both at scales 1 to 4, with the uniform counts and with the mask's counts. The existing benchmarks must keep their names and what they measure.

`BM_ShadowJob` and `BM_ShadowJobFromMask` both hand over to `weighShadowJob` and differ only in whether the count map comes from the mask. Neither says anything about lane width, so each runs with the defaults. `raster_jobs.h` declares two switches for this, `allowWideLanes` and `allowSixteenLanes`, and both are on by default. On a processor with AVX-512 the job may take sixteen pixels at a time, so the steps that other machines depend on are never timed there.

Both switches are process-wide settings and not fields of the job, so the risk is in leaving one off. A benchmark that turned wide lanes off and returned would slow whatever runs after it in the same binary, and those numbers would be wrong without any sign of it. I therefore put the switches in a small scoped object, `LaneLimit`. Its constructor sets them and its destructor turns both back on, which is the default that the header states. It is not copyable, because a copy would restore the defaults too early.

I considered giving the existing benchmarks a second range argument for the width. That would change their reported names from, for example, `BM_ShadowJob/2` to a form with two numbers, and any saved results would no longer line up. A separate `BM_ShadowJobLanes`, registered through `BENCHMARK_CAPTURE`, leaves the two existing registrations alone. It holds a `LaneLimit` around a call to `weighShadowJob`, so the scene and the `vs_memset` ratio come from the same code and the results compare directly. I keep both count maps, since a map where much of the target lies outside every shadow may weigh the widths differently from one where every count is 3.

Take scale 2 on an AVX-512 machine. Today `BM_ShadowJob/2` is the only timing with every count 3, and it may use sixteen lanes. With the new cases, `BM_ShadowJobLanes/eight/2` runs with `allowWideLanes(true)` and `allowSixteenLanes(false)`, so it takes at most eight pixels at a time. `BM_ShadowJobLanes/narrow/2` runs with both off. `BM_ShadowJob/2` still runs with both on, wherever it falls in the order.

A limit only forbids a width and cannot supply one. On a processor with AVX2 but no AVX-512, the eight-lane case should match the default one, and without AVX2 all three should probably agree; that is correct, and the comment says that the processor has a say. The header promises the same bytes at every width, so there is no output to check here, and that equality belongs in the raster tests. What is worth confirming by hand is that `BM_ShadowJob` gives the same time when it is run alone and when it is run after the narrow cases, for instance with random interleaving of repetitions, because that shows the defaults really come back.

@@ -60,6 +60,27 @@
 }
 BENCHMARK(BM_ShadowMaskJob)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
+// The widest step a job may take, below the sixteen pixels of the default.
+enum class Lanes { Eight, Narrow };
+
+// Holds the jobs to a step while it lives, where the processor has a wider
+// one, and then allows every step again, so that the benchmarks run after it
+// are weighed with the defaults.
+struct LaneLimit {
+    explicit LaneLimit(Lanes widest)
+    {
+        allowWideLanes(widest == Lanes::Eight);
+        allowSixteenLanes(false);
+    }
+    LaneLimit(const LaneLimit&) = delete;
+    LaneLimit& operator=(const LaneLimit&) = delete;
+    ~LaneLimit()
+    {
+        allowWideLanes(true);
+        allowSixteenLanes(true);
+    }
+};
+
 // The shadow job with every count 3, or over the count map the 64 shadows'
 // mask gives (each cell the sum of its 2 × 2 texels) as the pass makes it,
 // where much of the target lies outside every shadow.
@@ -91,4 +112,16 @@
 void BM_ShadowJobFromMask(benchmark::State& state) { weighShadowJob(state, true); }
 BENCHMARK(BM_ShadowJobFromMask)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
+// The same two with the steps a processor without AVX-512, or without AVX2,
+// would take.
+void BM_ShadowJobLanes(benchmark::State& state, bool fromMask, Lanes widest)
+{
+    const LaneLimit limit(widest);
+    weighShadowJob(state, fromMask);
+}
+BENCHMARK_CAPTURE(BM_ShadowJobLanes, eight, false, Lanes::Eight)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShadowJobLanes, narrow, false, Lanes::Narrow)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShadowJobLanes, eightMask, true, Lanes::Eight)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShadowJobLanes, narrowMask, true, Lanes::Narrow)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
